The code for the X11 root window picture spells out the same protocol steps more than once. Clearing and painting each decide for themselves which earlier pixmap to free, and each set the window background and repaint it. Reading and painting each work out how many rows fit in one request, and reading and `published()` repeat the same property lookup. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with results, freed pixmaps, request order and request sizes staying exactly as they are for callers.

The functions in `X11RootPixmap` all work on the same few things: the root window, the properties `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and the pixmap that those properties name. Today each function builds its view of them from raw xcb calls. The calls are correct, but the convention behind them is written out in several places, and nothing ties the copies together.

The most delicate copy is the ownership rule. Both `clear()` and `paint()` intern the two atoms, read `ESETROOT_PMAP_ID`, and treat the pixmap as an earlier setter's only if it is not `XCB_PIXMAP_NONE` and `_XROOTPMAP_ID` names the same one. Only then may they call `xcb_kill_client`. That call ends whichever client owns the resource, or frees what a departed client left behind, so a wrong decision here can hit an unrelated program. A rule with that consequence should have a single definition.

The rule is not quite identical in the two functions, and this matters for what I share. `paint()` has one more condition: the client bits of the old pixmap must differ from those of the new one. That condition only makes sense when there is a new pixmap, so it belongs in `paint()`. The common part is the question of which pixmap both properties name, and I can answer that with a pixmap id or none.

The second copy is the pair of requests that changes the background: `xcb_change_window_attributes` with `XCB_CW_BACK_PIXMAP`, followed by `xcb_clear_area` over the whole window. `clear()` passes `XCB_BACK_PIXMAP_NONE` and `paint()` passes the new pixmap. Nothing else differs, so one operation that takes the value covers both.

The third copy is the splitting of image data. `read()` and `paint()` both divide `256 * 1024` by the bytes in a row, use at least one row, and shorten the last band to what remains. One names the limit `maxBytes`, while the other has the number inside the expression. The two loops differ only in the transfer they make and in the fact that reading can fail halfway.

Finally, `read()` and `published()` contain the same lookup of `_XROOTPMAP_ID` on the root window. I give it a small helper, `publishedPixmap`, that takes an existing `Connection`. Having `read()` call `published()` would look shorter, but `published()` opens a connection of its own, so a read would then connect twice and take the id over a different connection from the one it uses for the image.

For the two setters I introduce a small struct, `Background`, that holds the connection, the root window and both atoms, with `retained()` for the ownership rule and `show()` for the background requests. Free functions would also work, but they would either need four arguments each time or intern the atoms again. Putting the atoms into `Connection` is another option, but then `published()` would intern `ESETROOT_PMAP_ID` without needing it, which costs another round trip. Constructing `Background` only in `clear()` and `paint()` avoids that.

For the bands I use a template, `inBands`, that calls a callable with the first row and the number of rows. It returns false as soon as the callable does. `read()` needs this to stop at the first missing or short reply, while the callable in `paint()` always returns true, because `xcb_put_image` is sent without looking at a reply there. A helper that returned only the row count would be smaller, but it would leave both loops and both `qMin` expressions in place.

An example shows that the arithmetic stays the same. For an area 1920 pixels wide and 1080 high, a row has 7680 bytes, and 262144 divided by 7680 gives 34 rows per request. The present loop in `read()` therefore makes 32 requests, the last starting at row 1054 with 26 rows. `inBands(1080, 7680, ...)` gives the same 32 pairs of `y` and `rows`. An area of 100 by 50 pixels allows 655 rows per request, so both forms make one request for 50 rows.

The ownership rule can be checked in the same way. Suppose `ESETROOT_PMAP_ID` names 0x400001 and `_XROOTPMAP_ID` names 0x600002. Today the comparison fails and neither function kills a client; with the struct, `retained()` returns none and the result is the same. If both name 0x400001, `clear()` kills that client in either form. `paint()` does so only if its new pixmap has other client bits, so with a `resource_id_mask` of 0x1fffff it does for 0xa00001 and does not for 0x400005.

Failure in `read()` needs some care. The present loop does not start if the `QImage` could not be allocated, and it resets `image` when a band is missing or too short. I keep both cases: the null check comes before `inBands`, and an incomplete transfer sets `image` back to a null image. Each band's reply is still freed on success and on failure, since `std::free(band)` comes after the copy loop and before the callable returns. I don't return from `read()` directly at this point, because the geometry reply probably still has to be freed further down.

The order of requests in `paint()` also matters, because the old pixmap may only be judged before the properties are overwritten. I therefore construct `Background` where the atoms are interned now, after `xcb_free_gc`, and call `retained()` before the two `xcb_change_property` requests. `retained()` also keeps the short circuit: without an `ESETROOT_PMAP_ID` pixmap, it does not ask the server for the other property. The background is still set before `xcb_set_close_down_mode`.

Nothing changes for callers. `DesktopPicture.cpp` uses `published()` and passes lambdas to `paint()`, and the slideshow GUI test also paints through a lambda; the signatures they rely on stay as they are. The new helpers sit in the unnamed namespace, so the header needs no counterpart. The two comments about request size become one comment on `inBands`, which covers both directions.

A test on a private X server should pin down the behaviour that is now shared. Painting a picture taller than one band and reading it back should give equal pixels, in particular on both sides of a band boundary and in the last, shorter band. After a second `paint()`, `published()` should name the new pixmap, and after `clear()` it should return 0 and `read()` a null image. A case where the two properties name different pixmaps, followed by `clear()`, should show that neither owner is killed.

@@ -68,6 +68,54 @@
         return !xcb_connection_has_error(c);
     }
 };
+
+// The pixmap that the root window's "_XROOTPMAP_ID" names; none without that property.
+xcb_pixmap_t publishedPixmap(const Connection& x)
+{
+    return pixmapProperty(x.c, x.screen->root, internAtom(x.c, "_XROOTPMAP_ID"));
+}
+
+// What a setter of the background picture works on: the root window and the two properties that
+// name the picture's pixmap.
+struct Background {
+    xcb_connection_t* const c;
+    const xcb_window_t root;
+    const xcb_atom_t rootPmap;
+    const xcb_atom_t esetroot;
+
+    explicit Background(const Connection& x)
+        : c(x.c)
+        , root(x.screen->root)
+        , rootPmap(internAtom(c, "_XROOTPMAP_ID"))
+        , esetroot(internAtom(c, "ESETROOT_PMAP_ID"))
+    {
+    }
+    // The earlier setter's retained pixmap: the one that both properties name, otherwise none.
+    xcb_pixmap_t retained() const
+    {
+        const xcb_pixmap_t p = pixmapProperty(c, root, esetroot);
+        const bool agreed = p != XCB_PIXMAP_NONE && p == pixmapProperty(c, root, rootPmap);
+        return agreed ? p : xcb_pixmap_t(XCB_PIXMAP_NONE);
+    }
+    // Makes `pixmap` the root window's background and repaints the window with it.
+    void show(uint32_t pixmap) const
+    {
+        xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    }
+};
+
+// Calls `transfer(y, rows)` for one band of a picture after the other, each well below what a
+// server sends or takes at once. Stops and returns false as soon as `transfer` returns false.
+template <typename Transfer>
+bool inBands(int height, int bytesPerRow, const Transfer& transfer)
+{
+    const int rowsPerRequest = qMax(1, (256 * 1024) / bytesPerRow);
+    for (int y = 0; y < height; y += rowsPerRequest)
+        if (!transfer(y, qMin(rowsPerRequest, height - y)))
+            return false;
+    return true;
+}
 }
 
 namespace X11RootPixmap {
@@ -77,30 +125,26 @@
     if (!x.trueColor32() || !area.isValid())
         return {};
     xcb_connection_t* c = x.c;
-    const xcb_pixmap_t pixmap = pixmapProperty(c, x.screen->root, internAtom(c, "_XROOTPMAP_ID"));
+    const xcb_pixmap_t pixmap = publishedPixmap(x);
     xcb_get_geometry_reply_t* geometry =
         pixmap != XCB_PIXMAP_NONE ? xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr) : nullptr;
     QImage image;
     if (geometry && geometry->depth == x.screen->root_depth
         && QRect(0, 0, geometry->width, geometry->height).contains(area)) {
         image = QImage(area.size(), QImage::Format_RGB32);
-        // In bands, each reply well below what a server sends at once.
-        const int rowsPerRequest = qMax(1, (256 * 1024) / (area.width() * 4));
-        for (int y = 0; y < area.height() && !image.isNull(); y += rowsPerRequest) {
-            const int rows = qMin(rowsPerRequest, area.height() - y);
+        const int rowBytes = area.width() * 4;
+        const bool complete = !image.isNull() && inBands(area.height(), rowBytes, [&](int y, int rows) {
             xcb_get_image_reply_t* band = xcb_get_image_reply(
                 c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, area.x(), area.y() + y, area.width(), rows, ~0u),
                 nullptr);
-            const int length = band ? xcb_get_image_data_length(band) : 0;
-            if (length < area.width() * 4 * rows) {
-                image = QImage();
-            } else {
-                const uint8_t* data = xcb_get_image_data(band);
-                for (int row = 0; row < rows; ++row)
-                    std::memcpy(image.scanLine(y + row), data + qsizetype(row) * area.width() * 4, area.width() * 4);
-            }
+            const bool whole = band && xcb_get_image_data_length(band) >= rowBytes * rows;
+            for (int row = 0; whole && row < rows; ++row)
+                std::memcpy(image.scanLine(y + row), xcb_get_image_data(band) + qsizetype(row) * rowBytes, rowBytes);
             std::free(band);
-        }
+            return whole;
+        });
+        if (!complete)
+            image = QImage();
         if (!image.isNull())
             for (int y = 0; y < image.height(); ++y) { // the unused byte of each pixel: opaque
                 QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -118,25 +162,21 @@
     if (!x.c)
         return false;
     xcb_connection_t* c = x.c;
-    const xcb_window_t root = x.screen->root;
-    const xcb_atom_t rootPmap = internAtom(c, "_XROOTPMAP_ID");
-    const xcb_atom_t esetroot = internAtom(c, "ESETROOT_PMAP_ID");
-    const xcb_pixmap_t old = pixmapProperty(c, root, esetroot);
-    if (old != XCB_PIXMAP_NONE && old == pixmapProperty(c, root, rootPmap))
+    const Background background(x);
+    const xcb_pixmap_t old = background.retained();
+    if (old != XCB_PIXMAP_NONE)
         xcb_kill_client(c, old);
-    xcb_delete_property(c, root, rootPmap);
-    xcb_delete_property(c, root, esetroot);
+    xcb_delete_property(c, background.root, background.rootPmap);
+    xcb_delete_property(c, background.root, background.esetroot);
     // None on the root window brings back the server's default background.
-    const uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &none);
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    background.show(XCB_BACK_PIXMAP_NONE);
     return x.finish();
 }
 
 quint32 published()
 {
     const Connection x;
-    return x.c ? pixmapProperty(x.c, x.screen->root, internAtom(x.c, "_XROOTPMAP_ID")) : 0;
+    return x.c ? publishedPixmap(x) : 0;
 }
 
 bool paint(const std::function<QImage(const QSize& rootSize)>& compose, quint32* painted)
@@ -158,27 +198,21 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     const int stride = canvas.bytesPerLine();
-    const int maxBytes = 256 * 1024; // well below every server's request limit
-    const int rowsPerRequest = qMax(1, maxBytes / stride);
-    for (int y = 0; y < canvas.height(); y += rowsPerRequest) {
-        const int rows = qMin(rowsPerRequest, canvas.height() - y);
+    inBands(canvas.height(), stride, [&](int y, int rows) {
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, canvas.width(), rows, 0, y, 0, screen->root_depth,
                       stride * rows, canvas.constScanLine(y));
-    }
+        return true;
+    });
     xcb_free_gc(c, gc);
 
-    const xcb_atom_t rootPmap = internAtom(c, "_XROOTPMAP_ID");
-    const xcb_atom_t esetroot = internAtom(c, "ESETROOT_PMAP_ID");
-    const xcb_pixmap_t old = pixmapProperty(c, root, esetroot);
+    const Background background(x);
+    const xcb_pixmap_t old = background.retained();
     const uint32_t clientBits = ~x.setup->resource_id_mask;
-    if (old != XCB_PIXMAP_NONE && old == pixmapProperty(c, root, rootPmap)
-        && (old & clientBits) != (pixmap & clientBits))
+    if (old != XCB_PIXMAP_NONE && (old & clientBits) != (pixmap & clientBits))
         xcb_kill_client(c, old); // frees the earlier setter's retained pixmap
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, rootPmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    const uint32_t back = pixmap;
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &back);
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, background.rootPmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, background.esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    background.show(pixmap);
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     // Wait until the server has carried out every request: the next paint comes on a connection
     // of its own, and the server would otherwise be free to take its requests before the rest of
